The HTTP client tests take longer than they need to. The failure cases run one after another, and several of them only end when a timeout or stall expires, so the test waits for the sum of those delays. The request test also copies the server's whole record twice per case, large bodies included. The failure test should last about as long as its slowest case, and the request test should copy that record once per case. All existing checks, including the 10-second bound and exactly one handler call per failure, must still hold.

The failure test handles each case from start to finish inside one loop. It starts a RecordingServer, drops it if the case has no reply, builds a CurlHttpClient, sends one request, and then blocks in waitFor and waitUntilIdle before the next case begins. Most of that time is idle waiting for curl to give up. Nothing in one case depends on another, because each case already has its own server, client and Replies. The waits add up only because of the order in which the loop does things.

The remedy is to separate sending from checking. If every request is sent before the first waitFor, the delays overlap. Take two cases that need 300 ms and 1 s to fail. The present loop spends at least 1.3 s on them, while overlapping requests are both finished after about 1 s plus a little overhead. Shortening the timeouts would also save time, but it would change what the cases exercise and make them more sensitive to a slow machine. Sending all the requests through one shared client is no better, since setUp changes settings on the client and one case's settings would reach the others.

Overlapping brings one real hazard with ports. A case without a reply takes its address from a server that is then destroyed, so that nothing listens there. RecordingServer binds any free port, so a server started afterwards could receive the port just released, and the request that should be refused would get an answer. In the present loop, the wait for the handler ends before the next server starts, so this cannot happen. I therefore bind the servers for all cases in a first pass and drop the unwanted ones only in the second. No server is started after a port has been released.

Lifetime also needs more care. The handler from handlerFor captures the Replies object, and destroying a CurlHttpClient runs the outstanding handlers with an error. When an ASSERT fails in the checking loop, later cases may still have requests in flight. I keep each case's objects in a Run struct and declare client as its last member, so it is destroyed first, while replies is still alive. The server, declared first, goes last, so the client has closed its connections by then. Run cannot be copied or moved, so a std::array sized from cases holds the runs in place.

The 10-second check keeps its bound, but the measurement shifts slightly. Each run stores its own start just before send, and the elapsed time is read when the checking loop reaches that run. For a later case this includes time spent waiting for earlier ones. If the first case needs 1 s and the second 300 ms, the second now reads about 1 s. That makes the check stricter, never looser, and because the waits overlap, the reading should stay well below 10 s.

The request test has a smaller cost of the same kind. It calls server.requests() once for the size and again for back(), and that function returns a copy of the entire vector. At i = 2 the server holds three recorded requests, so the present lines copy six, plus one more for the recorded variable. One body is 2 MiB, and once it is recorded, every later case copies it again. With a single snapshot, i = 2 copies three requests, and recorded becomes a reference into that snapshot. exchange has already returned by then, so the size and the last entry can safely come from the same copy.

All the assertions stay, and SCOPED_TRACE moves to the checking loop, which is where they run. The second pass contains no assertions, so it needs no trace. The comparison of method and target still works on a const reference, because std::tie only binds to the strings.

The one assumption I would confirm is that several CurlHttpClient objects can live in one process at the same time. The class keeps its state behind a per-object m_impl, so this is probably fine, but its global curl setup should be checked for it. The existing cases already pin down the behaviour that matters: one call per handler, the expected code and an empty body. I see no need for a new case, and I would not assert a total duration, since that would depend on the machine.

@@ -204,8 +204,11 @@
         SCOPED_TRACE(c.name);
         auto [response, error] = exchange(client, c.request);
         ASSERT_FALSE(error) << error->localizedDescription;
-        ASSERT_EQ(server.requests().size(), i + 1);
-        auto recorded = server.requests().back();
+        // One snapshot serves both uses: requests() copies every request recorded so far, the
+        // 2 MiB body included.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), i + 1);
+        const auto& recorded = requests.back();
         EXPECT_EQ(std::tie(recorded.method, recorded.target), std::tie(c.request.method, c.target));
         // std::string equality compares the full length, embedded NUL bytes included.
         EXPECT_TRUE(recorded.body == c.request.body);
@@ -281,7 +284,8 @@
 
 TEST(HttpClientFailures, EachReachesTheHandlerOnceAsAnError)
 {
-    // No reply: nothing listens on the port; CURLE_OK: any error.
+    // The cases are in flight together, each with its own client and server, because most of them
+    // only wait for a timeout. No reply: nothing listens on the port; CURLE_OK: any error.
     struct Case { const char* name; std::optional<Reply> reply; std::function<void(CurlHttpClient&, HttpRequest&)> setUp; long code; };
     using std::chrono::milliseconds;
     const Case cases[] = {
@@ -297,25 +301,40 @@
         // curl gives no text of its own here: the error still says what went wrong.
         { "malformed address", std::nullopt, [](CurlHttpClient&, HttpRequest& r) { r.url = "http://"; }, CURLE_URL_MALFORMAT },
     };
-    for (const auto& c : cases) {
+    // The client comes last so that it is destroyed first: after a failed ASSERT other requests
+    // may still be in flight, and their handlers need replies alive.
+    struct Run {
+        std::optional<RecordingServer> server;
+        Replies replies;
+        std::chrono::steady_clock::time_point start;
+        CurlHttpClient client;
+    };
+    std::array<Run, std::size(cases)> runs;
+    // A server is started for every case just to get a URL with a free port. All are bound before
+    // any is dropped, so none can take over a port that must refuse connections. value_or gives
+    // the lambda a reply even when no server is wanted.
+    for (size_t i = 0; i < runs.size(); ++i)
+        runs[i].server.emplace([reply = cases[i].reply.value_or(Reply {})](const RecordedRequest&) { return reply; });
+    // Every request goes out before the first wait, so the delays overlap instead of adding up.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        auto& run = runs[i];
+        HttpRequest get = request(run.server->url() + "/");
+        if (!c.reply)
+            run.server.reset();
+        if (c.setUp)
+            c.setUp(run.client, get);
+        run.start = std::chrono::steady_clock::now();
+        run.client.send(get, run.replies.handlerFor(0));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        auto& [server, replies, start, client] = runs[i];
         SCOPED_TRACE(c.name);
-        std::optional<RecordingServer> server;
-        // A server is started for every case just to get a URL with a free port. value_or gives
-        // the lambda a reply even when no server is wanted.
-        server.emplace([reply = c.reply.value_or(Reply {})](const RecordedRequest&) { return reply; });
-        std::string url = server->url() + "/";
-        if (!c.reply)
-            server.reset();
-        CurlHttpClient client;
-        HttpRequest get = request(url);
-        if (c.setUp)
-            c.setUp(client, get);
-        const auto start = std::chrono::steady_clock::now();
-        Replies replies;
-        client.send(get, replies.handlerFor(0));
         ASSERT_TRUE(replies.waitFor(1));
         ASSERT_TRUE(waitUntilIdle(client));
-        // Each failure must arrive within 10 s, far short of the 60 s server delay.
+        // Each failure must arrive within 10 s, far short of the 60 s server delay. The time spent
+        // waiting for earlier cases counts too, which only makes the check stricter.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(replies.calls(0), 1);
         auto [response, error] = replies.result(0);
